When someone switches a resistance input's characteristic curve to quadratic, the third support point appears but keeps whatever content it had. If that content is zero for both measured value and resistance, or repeats the resistance of another point, the curve is unusable until someone corrects it by hand. Please have the switch propose a usable third point halfway between the first two, so the curve starts out equal to the straight line. A third point that is already usable must stay untouched, and merely refreshing the channel must not change any content.

The constructor installs an `OnInhaltGesetzt` hook on `.KENNLINIE` that only calls `KennlinieGesetzt`, and `KennlinieGesetzt` only calls `DritterStuetzpunkt`. That base rule is purely about visibility: "1", the quadratic curve, shows `.STUETZPUNKT3_WERT` and `.STUETZPUNKT3_STROM`, and "0" hides them. Nothing looks at what the two parameters contain. While the curve is linear they are hidden, so their content is probably still the default or left over from an earlier setup at the moment they appear.

A parabola needs three points with different resistances. If the third resistance equals the first or the second, the curve is not determined, and a third point of zero measured value and zero resistance is most likely one nobody has entered. In both cases I can offer something better than the existing content. The midpoint of the first two points is the natural choice because it lies on their straight line. The quadratic curve therefore begins identical to the linear one, and the user bends it by moving the third point.

Take a first point of 0 at 100 ohms, a second of 100 at 138,5 ohms, and a third of 0 at 0 ohms. Today, setting the curve to "1" reveals the third point still at 0 and 0. With the proposal, the third point becomes 50 at 119,25 ohms. If the third point already holds 50 at 119,4 ohms, its resistance differs from both others and it is not the zero point, so it stays as it is.

The proposal belongs in the hook and not in `KennlinieGesetzt`. `Aktualisieren` also calls `KennlinieGesetzt`, with the current content of the curve, so a proposal there would rewrite parameters whenever the channel is refreshed, including after a saved set is opened. Keeping it in the lambda ties it to the curve being set. I run the visibility rule first, then propose a point only when the text is "1". The alternative of refusing coinciding resistances through `OnSetInhalt` is worse: moving two points along the curve one after the other can pass through a coinciding state, and a refusal would then block a legitimate sequence of entries.

Several cases must leave the contents alone. If the first two points share a resistance, their midpoint has it too, so a proposal would help nobody. If any of the six contents does not read as a number, I do nothing, because guessing would risk overwriting something meaningful. That also covers an empty content. One trade-off remains: a third point deliberately entered as 0 at 0 ohms is indistinguishable from an unentered one, so setting the curve to quadratic again replaces it. I accept that because the proposal is visible and can be edited.

The contents are texts, and the decimal choices of this channel use a comma, so the unit parameters probably do as well. I read a comma as the decimal separator, reject a text containing a point, and require the whole text to be consumed. The result is written with a comma again. Both directions use the classic locale, so the process locale cannot change the outcome. Twelve significant digits are ample for these quantities and hide binary rounding noise. Whether the unit parameters really use this form still has to be checked against the item; if they do not, the texts fail to read and nothing is changed.

The class declaration does not need to change. `Elemente` offers `Inhalt` and `P`, so small helpers in the unnamed namespace can do the work, and the hook passes `Elemente` to them. Writing goes through `SetInhalt`, so the parameters' normal handling still applies. The third resistance is keyed `.STUETZPUNKT3_STROM`, unlike the `_OHM` keys of the other two, which is easy to get wrong.

Tests should pin the example above, a third point repeating the first or second resistance, and a usable third point that survives the switch. They should also cover equal first and second resistances, a curve set to "0", and an unusable third point that stays unchanged through `Aktualisieren` with the quadratic curve already selected.

@@ -10,6 +10,10 @@
 
 #include "framework/uparameter.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace basis {
 namespace {
 
@@ -21,7 +25,8 @@
 constexpr TKanalZusatz kSkalierungZusatz{.Dezimalwerte = kSkalierungWerte};
 
 // Both rows of the third support point start hidden; KennlinieGesetzt hands the curve on to
-// DritterStuetzpunkt. The constructor and Aktualisieren find the curve by the key .KENNLINIE.
+// DritterStuetzpunkt. The constructor and Aktualisieren find the curve by the key .KENNLINIE;
+// DrittenPunktVorschlagen finds the support points by theirs.
 constexpr TKanalZeile kParameter[] = {
     {.Name = ".REFSTRING", .Art = Param, .Bezeichnung = 9, .Item = "RefString", .Hilfe = 3, .Bearbeitung = 1},
     {.Name = ".ARBEITSWEISE", .Art = Aufzaehl, .Bezeichnung = 22, .Item = "Sample", .Bearbeitung = 3,
@@ -62,17 +67,66 @@
 constexpr TKanalblockDef kDef = {.Kanaltyp = 7, .Parameter = kParameter, .Exporte = kExporte, .NamensReset = 198,
                                  .Gruppe = "ExpGruppe", .GruppeNur = &TKanalMerkmale::EingangsGruppen};
 
+// A support point of the curve as numbers.
+struct TStuetzpunkt {
+    double Wert = 0;
+    double Ohm = 0;
+};
+
+// The number of a content, a decimal text with a comma; false for any other text.
+bool DezimalLesen(std::string Inhalt, double& Wert) {
+    if (Inhalt.find('.') != std::string::npos) return false;
+    std::replace(Inhalt.begin(), Inhalt.end(), ',', '.');
+    std::istringstream Strom(Inhalt);
+    Strom.imbue(std::locale::classic());
+    return (Strom >> Wert) && Strom.eof();
+}
+
+bool PunktLesen(const fw::TEintraege& Elemente, const char* Wert, const char* Ohm, TStuetzpunkt& Punkt) {
+    return DezimalLesen(Elemente.Inhalt(Wert), Punkt.Wert) && DezimalLesen(Elemente.Inhalt(Ohm), Punkt.Ohm);
+}
+
+// The middle of two numbers as a content.
+std::string Mitte(double a, double b) {
+    std::ostringstream Strom;
+    Strom.imbue(std::locale::classic());
+    Strom.precision(12);
+    Strom << (a + b) / 2;
+    std::string Inhalt = Strom.str();
+    std::replace(Inhalt.begin(), Inhalt.end(), '.', ',');
+    return Inhalt;
+}
+
+// Puts the third support point halfway between the first two when it is unusable: zero in both
+// numbers or at the resistance of another point. The curve then starts as their straight line.
+void DrittenPunktVorschlagen(const fw::TEintraege& Elemente) {
+    TStuetzpunkt p1, p2, p3;
+    if (!PunktLesen(Elemente, ".STUETZPUNKT1_WERT", ".STUETZPUNKT1_OHM", p1) ||
+        !PunktLesen(Elemente, ".STUETZPUNKT2_WERT", ".STUETZPUNKT2_OHM", p2) ||
+        !PunktLesen(Elemente, ".STUETZPUNKT3_WERT", ".STUETZPUNKT3_STROM", p3))
+        return;
+    const bool Leer = p3.Wert == 0 && p3.Ohm == 0;
+    const bool Brauchbar = !Leer && p3.Ohm != p1.Ohm && p3.Ohm != p2.Ohm;
+    if (Brauchbar || p1.Ohm == p2.Ohm) return;
+    Elemente.P(".STUETZPUNKT3_WERT")->SetInhalt(Mitte(p1.Wert, p2.Wert));
+    Elemente.P(".STUETZPUNKT3_STROM")->SetInhalt(Mitte(p1.Ohm, p2.Ohm));
+}
+
 } // namespace
 
 TPB_Widerstandseingang::TPB_Widerstandseingang(const TBasisEdition& Edition, TPB_EAKarte* Karte_, int Kanal, int Platz)
     : TPB_Kanalart(Edition, Karte_, Kanal, Platz, kDef) {
     // The base constructor has to run first, because it receives the table from which .KENNLINIE
     // comes.
-    Elemente.P(".KENNLINIE")->OnInhaltGesetzt = [this](const std::string& t) { KennlinieGesetzt(t); };
+    Elemente.P(".KENNLINIE")->OnInhaltGesetzt = [this](const std::string& t) {
+        KennlinieGesetzt(t);
+        if (t == "1") DrittenPunktVorschlagen(Elemente);
+    };
 }
 
 // Applies the curve explicitly, so the third point matches the current content even when no edit
-// has fired the hook.
+// has fired the hook. Only the visibility follows here; a third point is proposed by the hook
+// alone, so a refresh changes no content.
 void TPB_Widerstandseingang::Aktualisieren() {
     TPB_Kanalart::Aktualisieren();
     KennlinieGesetzt(Elemente.P(".KENNLINIE")->GetInhalt());
